Opening the LAN server database does work the file does not need. When two connections open the same new or older file at once, the second waits for the first, then goes through the whole schema again and commits version marks that are already there, with a full disk sync. An older file that already has most of its tables and indexes also gets a creation statement for every one of them. An opening should create only the tables and indexes the file lacks, and write nothing once another connection has made it current. The resulting schema must stay the same.

The waste begins in `database()`. It reads `PRAGMA user_version` before the exclusive transaction starts, and the lambda then hands that value to `mettreAJour`. Between the read and the moment the lock is granted, another connection can finish the same job. The value is then stale, but nothing checks it again, so the late connection repeats the creation, calls `ecrireVersion` and sets `user_version` once more.

Take a new file, where `user_version` is 0, and two connections A and B that both read 0. A gets the lock, builds the schema and commits with version 5, the current value of `LanServerSchema::version`. B waits, then calls `mettreAJour(txn, 0)` and commits its own rewrite of the version marks. Because `synchronous` is FULL, that second commit waits for the disk although it adds nothing. With the version read again inside the transaction, B gets 5, leaves the action at once, and its transaction ends without having written a page.

The outer check has to stay. A file that is already current is the ordinary case at start-up, and it should not take the write lock just to learn that. So I read the version twice: once cheaply outside, and once under the lock, where the answer can no longer change. Moving the only read inside would be simpler, but every opening would then queue behind whatever writer is active. Both reads go through one small function, `lireVersion`, which takes a `DatabaseExecutor` and therefore serves the connection and the transaction alike. Inside the action it must receive `txn`, since a statement on the bare connection there is treated as misuse.

The second cost is in `creer` and `creerSecurite`. They build and execute a statement for every table and every index, whatever the file holds. For a file at version 4 whose tables and indexes are all in place, each of those statements is composed, prepared and run only for SQLite to find the object present. Reading the names from `sqlite_master` first lets the two functions pass over what exists, so such a file gets no creation statement at all. If one index is missing, exactly that one is created.

I considered deciding from the old version number which statements to skip. That would need a precise record of which version brought which index, and a file that lost an index would no longer be repaired. The names in the file are a direct answer and keep that repair. The comparison is exact, whereas SQLite ignores case in names; if a file spells a name differently, the statement is still issued and SQLite settles it as it does today, so the worst outcome is the present cost.

`creer` and `creerSecurite` each read the names for themselves. One shared read would require passing the set between them, which changes a signature declared in the header, and the list is short enough that a second read costs little. The set `creer` holds is still valid for its last step, because only tables and the security indexes are made in between. A brand new file gains nothing from this part: it pays two reads, one of an empty list and one of the synchronisation tables just made, and runs the same statements as before.

The order stays as it is: synchronisation tables, security tables, security indexes, synchronisation indexes. One result differs in a rare case. If a newer program raises the file above version 5 while this one waits for the lock, the present lines put the number back to 5, whereas the new ones leave it alone. That is the safer outcome, and it follows directly from testing the version under the lock.

A test should open a new file from two helpers on two threads and check that both succeed and that `user_version` is 5. Another should drop one index from a complete file, set `user_version` to 4, open it, and find the index back with the other objects unchanged. The existing checks on a new file and on older ones should pass without any modification, since the final schema is the same.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zelvan {
 
@@ -16,10 +17,30 @@
         {QString::number(LanServerSchema::version)});
 }
 
-void creerIndex(DatabaseExecutor& db, const QList<TableSchema>& tables) {
+int lireVersion(DatabaseExecutor& db) {
+    return static_cast<int>(db.scalar(QStringLiteral("PRAGMA user_version"))->toLongLong());
+}
+
+// The names of the tables and indexes the file already has: one read spares a creation
+// statement for each of them.
+QSet<QString> nomsPresents(DatabaseExecutor& db) {
+    QSet<QString> noms;
+    db.rawQueryEach(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"), {},
+                    [&noms](const SqlRowView& ligne) { noms.insert(ligne.text(0)); });
+    return noms;
+}
+
+void creerTables(DatabaseExecutor& db, const QList<TableSchema>& tables, const QSet<QString>& presents) {
+    for (const auto& table : tables)
+        if (!presents.contains(table.nom))
+            db.execute(LanServerSchema::createStatement(table));
+}
+
+void creerIndex(DatabaseExecutor& db, const QList<TableSchema>& tables, const QSet<QString>& presents) {
     for (const auto& table : tables)
         for (const auto& index : table.index)
-            db.execute(index.instruction());
+            if (!presents.contains(index.nom))
+                db.execute(index.instruction());
 }
 
 } // namespace
@@ -31,16 +52,16 @@
 LanServerDatabaseHelper::LanServerDatabaseHelper(QString path) : m_path(std::move(path)) {}
 
 void LanServerDatabaseHelper::creerSecurite(DatabaseExecutor& db) {
-    for (const auto& table : LanServerSchema::securityTables())
-        db.execute(LanServerSchema::createStatement(table));
-    creerIndex(db, LanServerSchema::securityTables());
+    const QSet<QString> presents = nomsPresents(db);
+    creerTables(db, LanServerSchema::securityTables(), presents);
+    creerIndex(db, LanServerSchema::securityTables(), presents);
 }
 
 void LanServerDatabaseHelper::creer(DatabaseExecutor& db) {
-    for (const auto& table : LanServerSchema::syncTables())
-        db.execute(LanServerSchema::createStatement(table));
+    const QSet<QString> presents = nomsPresents(db);
+    creerTables(db, LanServerSchema::syncTables(), presents);
     creerSecurite(db);
-    creerIndex(db, LanServerSchema::syncTables());
+    creerIndex(db, LanServerSchema::syncTables(), presents);
 }
 
 void LanServerDatabaseHelper::mettreAJour(DatabaseExecutor& db, int ancienne) {
@@ -79,11 +100,14 @@
     // cache of 2 MiB a shop of some thousand devices and their changes no longer fits, and
     // each read goes back to the file. 16 MiB keeps the credentials, devices and grants hot.
     connexion->execute(QStringLiteral("PRAGMA cache_size = -16384"));
-    const int version =
-        static_cast<int>(connexion->scalar(QStringLiteral("PRAGMA user_version"))->toLongLong());
-    if (version < LanServerSchema::version) {
+    if (lireVersion(*connexion) < LanServerSchema::version) {
         connexion->transaction(
-            [&](DatabaseExecutor& txn) {
+            [](DatabaseExecutor& txn) {
+                // Read again under the lock: another connection may have brought the file to
+                // the current version meanwhile, and nothing is then left to write or sync.
+                const int version = lireVersion(txn);
+                if (version >= LanServerSchema::version)
+                    return;
                 mettreAJour(txn, version);
                 ecrireVersion(txn);
                 txn.execute(QStringLiteral("PRAGMA user_version = %1").arg(LanServerSchema::version));
